The fill shades and measures pixels two at a time, but the arithmetic tests give both halves of a pair the same pixel and look only at the low half's result. An operation that swapped the halves, copied one into the other, or let one pixel's verdict spill onto its neighbour would pass. We want tests that put two different pixels side by side, for lengths, for shades, for a zero length and for the doubles' shade. They should check that each half gets its own verdict and that the decided pixel gets its own value.

The pair functions of the fast fill take two pixels in one `__m128d` and return a bit mask of the pixels the doubles leave undecided, plus a value for each half. The helpers `Length48` and `ShadeFromLength` load their arguments with `_mm_set1_pd`, so both halves hold the same pixel. They then read only the low half: `_mm_cvtsd_f64(pair)` in one and `shades[0]` in the other. The mask is reduced to `undecided == 0`.

With identical halves, a whole family of mistakes cannot show. If `ShadeFromLengthPair` wrote the low pixel's shade into both bytes, `shades[0]` would still be right and `shades[1]` is not looked at. If the mask bits were exchanged, the comparison with 0 would give the same answer. These are plausible mistakes, because the header picks 32-bit lanes out of 64-bit ones with shuffles, and which lane holds the low bits depends on the byte order of the machine.

The need is therefore a way to pass two different pixels and to see the raw mask and both results. I add `Lengths48`, which takes two `Pixel` values, and `ShadesFromLengths48`, which takes two z values with their lengths. Both return the mask exactly as the pair function gives it, with the first pixel in bit 0. The single-pixel helpers keep their signatures and results, and now call these with the same pixel twice, so there is one place for each pair call.

I considered only having the single-pixel helpers compare their two halves with each other. That is cheaper, but it does not detect swapped halves or one half copied into the other, since equal inputs hide both. Only different inputs tell the halves apart, so the checks have to be written around mixed pairs.

For lengths, I draw random pairs with `Random48` and first ask `Length48` about each pixel alone. That gives an expected mask without writing the margin of `LengthPair` into the test, so the margin can still be tuned. Pairs where both pixels are decided, or both are left, are skipped; the interesting ones have exactly one of each. For those the mask of the pair must equal the expected one, and the decided half must hold what `PlainLength48` gives.

Skipping pairs carries a risk: the test could pass because it never met a mixed pair. I count the mixed pairs by which half is decided and require both counts to be above 0. The loop runs a fixed 200000 times rather than until a quota is met, so a form that decided every length would fail the test instead of hanging it. Only pixels within the margin of 16 double units either side of a boundary are undecided, out of 8192 patterns of dropped bits. That is about one pixel in 250, so there should be several hundred mixed pairs in each order.

For shades, the existing loop over exact halves already has a pixel that must stay undecided. Take half = 0.5, where z is 0.5 and the length 63. Today `ShadeFromLength` returns false for it and the loop learns nothing about a neighbour. Now the same pixel sits beside z = -50.6 / 63 with length 1, whose shade is 50.6 before rounding and 51 after it. The mask must be `0b01` and `shades[1]` must be 51; with the two exchanged it must be `0b10` with 51 in `shades[0]`. Had the low shade been copied upward, `shades[1]` would be 0 or 1 and the check would fail.

I chose 50.6 rather than a value that rounds down because the rounding up is itself done per half, through a mask that is shuffled into place. A neighbour that needs the extra 1 exercises that step in both halves. It is also far from a half, so the doubles have no reason to leave it undecided.

The division by zero deserves the same treatment, because the pair function replaces a zero divisor by 1 and must do so only in the half concerned. A pixel of length 0 beside one with z = -1 and length 1 must give only the first pixel's bit, and the second must shade to 63. These checks stand before the `RaisedFaults` check, so they also confirm that a mixed pair raises nothing. I picked -1 because its arithmetic is exact under a light with z and length both 50: the quotient is -1 and the shade exactly 63, so not even an inexact result enters that part.

`ShadeTwo` needs a similar check, since its loop reads only `Lane0(whole)` and asks merely whether the undecided mask is nonzero. After the loop I give it the factors 40.75 and 62.5 with the same normal along z in both halves. The low half must round to 41 and be decided; the high half is a tie, must go to the even 62, and must be the only one marked, so the mask is `0b10`. Reading the second result needs `Lane1`, a small companion to `Lane0` that moves 32-bit lane 1 down with `_mm_shuffle_epi32`.

I leave the existing expectations as they are. The loop in the `ShadeTwo` test still covers its list of ties and non-ties, and the exact-halves test still compares the plain form with `std::nearbyint`. The mixed cases stand beside them, so a failure in one half is easy to tell from a failure in the rounding itself.

Everything expected here follows from what the pair functions promise: a mask with one bit per pixel, and a correct value wherever that bit is clear. I never check the value of a shade `ShadeFromLengthPair` leaves undecided, since the header calls those bytes meaningless. The program's own code does not change, and the one extra cost is the random loop over pairs, which is probably small.

@@ -81,20 +81,39 @@
   return std::bit_cast<double>((exponent << 52) | (fraction & ((uint64_t{1} << 52) - 1)));
 }
 
+struct Pixel {
+  double x, y, z;
+};
+
+// Two pixels through the fill's pair functions, the first in the low half: a bit mask of
+// those left undecided (the first in bit 0), and what they give for each.
+int Lengths48(const Pixel& a, const Pixel& b, double (&lengths)[2]) {
+  __m128d pair;
+  const int undecided = display::fast::LengthPair(
+      _mm_setr_pd(a.x, b.x), _mm_setr_pd(a.y, b.y), _mm_setr_pd(a.z, b.z), pair);
+  lengths[0] = _mm_cvtsd_f64(pair);
+  lengths[1] = _mm_cvtsd_f64(_mm_unpackhi_pd(pair, pair));
+  return undecided;
+}
+
+int ShadesFromLengths48(double z0, double length0, double z1, double length1,
+                        const FillLight& light, uint8_t (&shades)[2]) {
+  return display::fast::ShadeFromLengthPair(_mm_setr_pd(z0, z1), _mm_setr_pd(length0, length1),
+                                            light, shades);
+}
+
 // One pixel through the fill's pair functions, in both halves: whether they decide it, and
 // what they give.
 bool Length48(double x, double y, double z, double& length48) {
-  __m128d pair;
-  const int undecided =
-      display::fast::LengthPair(_mm_set1_pd(x), _mm_set1_pd(y), _mm_set1_pd(z), pair);
-  length48 = _mm_cvtsd_f64(pair);
+  double lengths[2];
+  const int undecided = Lengths48(Pixel{x, y, z}, Pixel{x, y, z}, lengths);
+  length48 = lengths[0];
   return undecided == 0;
 }
 
 bool ShadeFromLength(double z, double length48, const FillLight& light, uint8_t& shade) {
   uint8_t shades[2];
-  const int undecided =
-      display::fast::ShadeFromLengthPair(_mm_set1_pd(z), _mm_set1_pd(length48), light, shades);
+  const int undecided = ShadesFromLengths48(z, length48, z, length48, light, shades);
   shade = shades[0];
   return undecided == 0;
 }
@@ -122,6 +141,34 @@
   }
 }
 
+TEST(FastLength, EachHalfOfAPairHasItsOwnVerdictAndLength) {
+  // A length the doubles leave undecided beside one they decide, in either order: each half
+  // has the verdict its pixel has alone, and the decided one the plain form's length.
+  std::mt19937_64 random(7);
+  int mixed[2] = {0, 0};  // by the half that is decided
+  for (int i = 0; i < 200000; ++i) {
+    Pixel pixels[2];
+    int want = 0;
+    for (int k = 0; k < 2; ++k) {
+      pixels[k] = Pixel{Random48(random), -Random48(random), -Random48(random)};
+      double alone;
+      if (!Length48(pixels[k].x, pixels[k].y, pixels[k].z, alone)) want |= 1 << k;
+    }
+    if (want == 0 || want == 3) continue;
+    const int decided = want == 1 ? 1 : 0;
+    ++mixed[decided];
+    double lengths[2];
+    ASSERT_EQ(Lengths48(pixels[0], pixels[1], lengths), want);
+    const Pixel& p = pixels[decided];
+    const NormalRow n{Real48::FromExactDouble(p.x), Real48::FromExactDouble(p.y),
+                      Real48::FromExactDouble(p.z)};
+    ASSERT_EQ(lengths[decided], display::PlainLength48(n).AsDouble())
+        << std::hexfloat << p.x << ", " << p.y << ", " << p.z;
+  }
+  EXPECT_GT(mixed[0], 0);
+  EXPECT_GT(mixed[1], 0);
+}
+
 TEST(FastShade, ExactHalvesGoToTheEvenShade) {
   const FillLight light{0, 0, 50, R(50.0)};
   for (double half : {0.5, 1.5, 2.5, 31.5, 62.5}) {
@@ -129,6 +176,12 @@
     const double z = half, length = 63.0;
     uint8_t shade = 0;
     EXPECT_FALSE(ShadeFromLength(z, length, light, shade)) << half;
+    // Beside a pixel of shade 50.6, in either half: only the tie is left undecided.
+    uint8_t shades[2];
+    EXPECT_EQ(ShadesFromLengths48(z, length, -50.6 / 63.0, 1.0, light, shades), 0b01) << half;
+    EXPECT_EQ(shades[1], 51) << half;
+    EXPECT_EQ(ShadesFromLengths48(-50.6 / 63.0, 1.0, z, length, light, shades), 0b10) << half;
+    EXPECT_EQ(shades[0], 51) << half;
     const NormalRow n{R(0.0), R(0.0), R(half)};
     EXPECT_EQ(display::PlainShadeFromLength(n, R(63.0), light),
               static_cast<uint8_t>(std::nearbyint(half)))
@@ -148,6 +201,13 @@
   EXPECT_FALSE(ShadeFromLength(0.0, 0.0, FillLight{0, 0, 50, R(50.0)}, shade));
   EXPECT_FALSE(ShadeFromLength(-0.5, 1.0, FillLight{0, 0, 50, R(0.0)}, shade));
   EXPECT_FALSE(ShadeFromLength(0.0, 1.0, FillLight{0, 0, 0, R(0.0)}, shade));
+  // A length of 0 in one half leaves the other half's pixel decided.
+  const FillLight light{0, 0, 50, R(50.0)};
+  uint8_t shades[2];
+  EXPECT_EQ(ShadesFromLengths48(0.0, 0.0, -1.0, 1.0, light, shades), 0b01);
+  EXPECT_EQ(shades[1], 63);
+  EXPECT_EQ(ShadesFromLengths48(-1.0, 1.0, 0.0, 0.0, light, shades), 0b10);
+  EXPECT_EQ(shades[0], 63);
   EXPECT_EQ(numbers::RaisedFaults(), 0u);
   EXPECT_TRUE(ShadeFromLength(0.0, 1.0, FillLight{0, 0, 50, R(50.0)}, shade));
   EXPECT_EQ(shade, 0);
@@ -157,6 +217,10 @@
 // the test: SSE2's results, for the values the fill gives them.
 int32_t Lane0(__m128i v) {
   return _mm_cvtsi128_si32(v);
+}
+
+int32_t Lane1(__m128i v) {
+  return Lane0(_mm_shuffle_epi32(v, 1));
 }
 
 TEST(VectorOperations, ConversionsRoundAsSse2Does) {
@@ -241,6 +305,15 @@
     const bool tie = c.k - std::floor(c.k) == 0.5;
     EXPECT_EQ(_mm_movemask_pd(_mm_castsi128_pd(undecided)) != 0, tie);
   }
+  // Two different shades, the second a tie: only its half is left undecided.
+  const display::fast::PreciseBounds two{_mm_setr_pd(40.75, 62.5), _mm_setzero_pd(),
+                                         _mm_setzero_pd(), _mm_set1_pd(0x1p-100)};
+  __m128i undecided = _mm_setzero_si128();
+  const __m128i whole = display::fast::ShadeTwo(_mm_setzero_pd(), _mm_setzero_pd(),
+                                                _mm_set1_pd(-1.0), two, undecided);
+  EXPECT_EQ(Lane0(whole), 41);
+  EXPECT_EQ(Lane1(whole), 62);
+  EXPECT_EQ(_mm_movemask_pd(_mm_castsi128_pd(undecided)), 0b10);
 }
 
 }  // namespace
